The energy history tests say little about poor input. They should pin what happens when a user's text is empty, has no digit, or carries a sign or a unit, when a list has periods but no usable days, when a period has no cells, and when an item position is out of range. They should also cover MaxOccurs being empty, not a number or set to 0, unset summary values, and averages computed again after the days become unusable. Users type these numbers, so a regression could silently give wrong consumption figures. The program's behaviour must stay as it is.

The energy history takes numbers that people type from their bills, and these tests are where its tolerance for bad text should be fixed. The present checks mostly follow usable input. The en_CA rows that end the cleaning table are "12.5", "1,200.5", "12,5" and "30 d", and each of them contains a number that can be recovered. Empty text, text without a digit and a signed number under that locale are exactly what a later change to the cleaning could break, so I want them stated there.

The contract I rely on is the one in the header of the energy history. Blanks and the user's thousand separator go, the first decimal separator stays and is written as a point, and anything else goes, signs included. ReadPeriodNumber answers 0 for text that is empty or not a number. I derive every expected value from that contract or from checks that already stand, because the program itself does not change.

The cleaning table is the natural home for most of the text cases, since one row already checks Quantity, Power and DayCount together. I append the rows after "30 d" as a group of their own, with a short comment, and the loop that follows needs no change. The most interesting row is "1.200,5" under fr_CA. Both the point and the comma are decimal marks there, so the first one wins and the cleaned number is "1.2005", while DayCount keeps "12005". A reader may expect 1200.5, which is a good reason to write the actual rule down.

Under en_CA the comma groups instead, so "1,234,567.5" must lose both commas and give "1234567.5". "1.2.3" must keep only its first point and give "1.23". With "-4.5", "kWh" and empty text beside them, the en_CA rows then say what happens to signs, to pure letters and to nothing at all.

The table works through a document and its cells, but KeepDigits, CleanPeriodNumber and ReadPeriodNumber are also declared as free functions. I want a test that calls them directly, for two reasons. Text made only of blanks might be treated specially by the XML parser, so calling the function avoids a question that has nothing to do with cleaning. Reading can also be checked next to cleaning, so that both agree on what counts as no number.

That direct test runs "", three blanks, "kWh" and "-" under both locales and expects an empty cleaned text and a read value of 0. For KeepDigits I include a superscript two encoded as UTF-8, because the contract says ASCII digits, and "12 m²" must therefore give "12". I also check that "1 200,5" under fr_CA and "1,200.5" under en_CA read as 1200.5 both before and after cleaning. That matters because the cleaned form always uses a point, whichever locale is active.

The totals test ends with a propane list that has no periods. It expects an annual quantity of 0 and an EListError for position 0, and its comment says that Get_Item does not grow the list. The exception alone does not prove that last part, so I check that ChildNodeCount is still 0 afterwards. ChildNodeCount comes from the platform's node, which every binding class inherits, so I need no assumption about other members of the list interface.

For the gas list in the same test I check the positions on either side of the valid range. It has three periods, so -1 and 3 must both raise EListError, and the count must still be 3. These are the usual off-by-one places, and position 0 of an empty list does not cover them.

A list can also hold periods and still have no days, which is a different route to a division by zero. With DayCount "0" and quantity "500", followed by DayCount "x" and quantity "20", the day total is 0 and the annual quantity must be 0. A guard that looked only at whether the list is empty would satisfy the propane check but fail here. I keep this in a test of its own, together with a DataItem that has no cells at all. Its totals must be 0, and its cells must read as empty text after CleanValues.

In the averages table the new cases go after "decimal quantity" and not near related ones, because cases[2].Propane is assigned by position just below. An insertion higher up could shift that index and quietly give the propane figure to another case. Appending keeps the assignment correct without touching it.

Two of those cases show the effect end to end. Electricity with "365 j" and "-100 kWh" is cleaned to 365 days and 100, so the average is 100 and its second value, 3.6 times larger, is 360. A period of 30 days and 3000 followed by one holding "x" and "kWh" still gives 36500, because the unusable period adds neither days nor quantity. The remaining cases have a quantity without a digit, zero days, and days without a digit, and each expects zero averages.

The thirty-day test computes the averages once and compares 36500 and 131400 exactly. I extend it with a second run, which starts from text that is already cleaned and must give the same two figures. Then DayCount becomes "x" and a third run must leave 0 in both values. This case is worth having because a stale 36500 beside a period without days would look perfectly plausible to a user. The header says that ComputeAverages writes the four averages, so 0 has to replace the earlier figures.

For MaxOccurs, the present lines check 99 before it is set and 12 after. The header promises 99 for three situations: absent, empty and not a number. I add the last two with small documents of their own. I also set 0 and expect 0, since 0 is a valid number, and an implementation that took it for a missing value would wrongly answer 99.

Finally, the summary's Value1 is read only after it has been set to 0.25. The interface of a summary element says that both values read 0 when empty, so I check Value1 and Value2 just before the assignment. I considered adding inputs such as a lone decimal mark or a trailing comma, but the contract does not say clearly what text they should produce. A test there would fix an accident of the implementation, so I limit myself to cases whose answer is stated or follows directly.

@@ -51,6 +51,17 @@
         {"en_CA", "1,200.5", "1200.5", "12005"},
         {"en_CA", "12,5", "125", "125"},
         {"en_CA", "30 d", "30", "30"},
+        // Empty text stays empty, and signs and letters go. When a point and a comma stand in one
+        // fr_CA text, the first of them is the decimal mark.
+        {"fr_CA", "", "", ""},
+        {"fr_CA", "+4,5", "4.5", "45"},
+        {"fr_CA", "1.200,5", "1.2005", "12005"},
+        {"fr_CA", "1 200,5 kWh", "1200.5", "12005"},
+        {"en_CA", "", "", ""},
+        {"en_CA", "kWh", "", ""},
+        {"en_CA", "-4.5", "4.5", "45"},
+        {"en_CA", "1.2.3", "1.23", "123"},
+        {"en_CA", "1,234,567.5", "1234567.5", "12345675"},
     };
     for (const Case& c : cases) {
         TUserLocale locale(c.Locale);
@@ -62,6 +73,34 @@
         EXPECT_EQ(period->Get_Quantity()->Get_Value(), c.Number) << c.Locale << " " << c.Text;
         EXPECT_EQ(period->Get_Power()->Get_Value(), c.Number) << c.Locale << " " << c.Text;
         EXPECT_EQ(period->Get_DayCount()->Get_Value(), c.Days) << c.Locale << " " << c.Text;
+    }
+}
+
+TEST(EnergyHistory, PeriodTextsWithAndWithoutANumber)
+{
+    // Only ASCII digits count, so the superscript of a square metre goes with the letters.
+    EXPECT_EQ(KeepDigits(""), "");
+    EXPECT_EQ(KeepDigits("kWh"), "");
+    EXPECT_EQ(KeepDigits("-30 j"), "30");
+    EXPECT_EQ(KeepDigits("12 m\xC2\xB2"), "12");
+    // Text without a digit cleans to "" and reads as 0 under either locale.
+    for (const char* name : {"fr_CA", "en_CA"}) {
+        TUserLocale locale(name);
+        for (const char* text : {"", "   ", "kWh", "-"}) {
+            EXPECT_EQ(CleanPeriodNumber(text), "") << name << " '" << text << "'";
+            EXPECT_EQ(ReadPeriodNumber(text), 0) << name << " '" << text << "'";
+        }
+    }
+    // A grouped number reads the same before and after cleaning.
+    {
+        TUserLocale locale("fr_CA");
+        EXPECT_DOUBLE_EQ(ReadPeriodNumber("1 200,5"), 1200.5);
+        EXPECT_DOUBLE_EQ(ReadPeriodNumber(CleanPeriodNumber("1 200,5")), 1200.5);
+    }
+    {
+        TUserLocale locale("en_CA");
+        EXPECT_DOUBLE_EQ(ReadPeriodNumber("1,200.5"), 1200.5);
+        EXPECT_DOUBLE_EQ(ReadPeriodNumber(CleanPeriodNumber("1,200.5")), 1200.5);
     }
 }
 
@@ -84,6 +123,32 @@
     auto empty = d.Root->Get_EnergyHistory()->Get_PropaneHistory();
     EXPECT_EQ(empty->AnnualQuantity(), 0);
     EXPECT_THROW(empty->Get_Item(0), plat::EListError);
+    EXPECT_EQ(empty->ChildNodeCount(), 0);
+    // The positions on either side of the three gas periods are refused as well.
+    EXPECT_THROW(gas->Get_Item(-1), plat::EListError);
+    EXPECT_THROW(gas->Get_Item(3), plat::EListError);
+    EXPECT_EQ(gas->ChildNodeCount(), 3);
+}
+
+TEST(EnergyHistory, PeriodsWithoutDaysOrCells)
+{
+    TUserLocale locale("fr_CA");
+    TDoc d = History("<GazHistory>" + Period("0", "500") + Period("x", "20") +
+                     "</GazHistory><PropaneHistory><DataItem></DataItem></PropaneHistory>");
+    // The gas list has periods but no days, so its annual value is 0, as for an empty list.
+    auto gas = d.Root->Get_EnergyHistory()->Get_GazHistory();
+    EXPECT_EQ(gas->TotalDays(), 0);
+    EXPECT_EQ(gas->AnnualQuantity(), 0);
+    // A period without any cell counts for 0, and cleaning it leaves its cells empty.
+    auto bare = d.Root->Get_EnergyHistory()->Get_PropaneHistory();
+    EXPECT_EQ(bare->TotalDays(), 0);
+    EXPECT_EQ(bare->TotalQuantity(), 0);
+    EXPECT_EQ(bare->AnnualQuantity(), 0);
+    auto period = bare->Get_Item(0);
+    period->CleanValues();
+    EXPECT_EQ(period->Get_DayCount()->Get_Value(), "");
+    EXPECT_EQ(period->Get_Quantity()->Get_Value(), "");
+    EXPECT_EQ(period->Get_Power()->Get_Value(), "");
 }
 
 TEST(EnergyHistory, AveragesOfEachSource)
@@ -111,6 +176,15 @@
              "</Mazout6History>",
          0, 0, 0, 200 * oil + 1000 * 0.9074986614394743768 * oil},
         {"decimal quantity", "<ElectricityHistory>" + Period("365", "12,5") + "</ElectricityHistory>", 12.5, 0, 0, 0},
+        // Typed units and signs go before the average is taken, and text without a digit counts
+        // for 0.
+        {"unit and sign",
+         "<ElectricityHistory>" + Period("365 j", "-100 kWh") + "</ElectricityHistory>", 100, 0, 0, 0},
+        {"quantity without a digit", "<GazHistory>" + Period("365", "kWh") + "</GazHistory>", 0, 0, 0, 0},
+        {"zero days", "<GazHistory>" + Period("0", "500") + "</GazHistory>", 0, 0, 0, 0},
+        {"days without a digit", "<PropaneHistory>" + Period("x", "500") + "</PropaneHistory>", 0, 0, 0, 0},
+        {"one unusable period",
+         "<ElectricityHistory>" + Period("30", "3000") + Period("x", "kWh") + "</ElectricityHistory>", 36500, 0, 0, 0},
     };
     // Propane, 10 over 73 days, gives 10/73*365 = 50 per year, times the propane factor.
     cases[2].Propane = 10.0 / 73 * 365 * EnergyUnitToKWh(etPropane);
@@ -141,6 +215,15 @@
     // Under en_CA the figures are compared exactly: 36500, and 36500*3.6 = 131400.
     EXPECT_EQ(history->Get_AverageAnnualElectricityConsumption()->Get_ValueDouble(), 36500);
     EXPECT_EQ(history->Get_AverageAnnualElectricityConsumption()->Get_PEBCValueDouble(), 131400);
+    // A second run starts from the cleaned texts and gives the same figures.
+    history->ComputeAverages();
+    EXPECT_EQ(history->Get_AverageAnnualElectricityConsumption()->Get_ValueDouble(), 36500);
+    EXPECT_EQ(history->Get_AverageAnnualElectricityConsumption()->Get_PEBCValueDouble(), 131400);
+    // Once the days are unusable, the next run replaces both figures with 0.
+    history->Get_ElectricityHistory()->Get_Item(0)->Get_DayCount()->Set_Value("x");
+    history->ComputeAverages();
+    EXPECT_EQ(history->Get_AverageAnnualElectricityConsumption()->Get_ValueDouble(), 0);
+    EXPECT_EQ(history->Get_AverageAnnualElectricityConsumption()->Get_PEBCValueDouble(), 0);
 }
 
 TEST(EnergyHistory, PlainChildrenAndTheirDefaults)
@@ -155,6 +238,13 @@
     EXPECT_EQ(history->Get_MaxOccurs(), 99);
     history->Set_MaxOccurs(12);
     EXPECT_EQ(history->Get_MaxOccurs(), 12);
+    // 0 is a number and reads back as such, while empty or non-numeric text gives 99.
+    history->Set_MaxOccurs(0);
+    EXPECT_EQ(history->Get_MaxOccurs(), 0);
+    for (const char* text : {"", "abc"}) {
+        TDoc other = History(std::string("<MaxOccurs>") + text + "</MaxOccurs>");
+        EXPECT_EQ(other.Root->Get_EnergyHistory()->Get_MaxOccurs(), 99) << "'" << text << "'";
+    }
     auto period = history->Get_ElectricityHistory()->Get_Item(0);
     // An absent IsTemplate reads as 0.
     EXPECT_EQ(period->Get_IsTemplate(), 0);
@@ -162,6 +252,9 @@
     period->Set_Index(4);
     EXPECT_EQ(period->Get_DisplayName(), "Janvier");
     EXPECT_EQ(period->Get_Index(), 4);
+    // The summary's numbers read as 0 until they are set.
+    EXPECT_EQ(history->Get_HistorySummary()->Get_TotalConsumption()->Get_Value1(), 0);
+    EXPECT_EQ(history->Get_HistorySummary()->Get_TotalConsumption()->Get_Value2(), 0);
     history->Get_HistorySummary()->Get_TotalConsumption()->Set_Value1(0.25);
     EXPECT_EQ(history->Get_HistorySummary()->Get_TotalConsumption()->Get_Value1(), 0.25);
 }
